The fiscal-memory reader tests prove the day's 60A records from a real dump in one shape only, a dump that stops right at its end marker. Nothing here shows that a reduction standing after the marker stays out of the Sintegra file. Swapping the reader is checked only by comparing pointers, so these tests do not show that a generation takes its 60A records from the reader in place when the dump says otherwise. Please cover both cases, with the tax codes, values and date checked in the file, and keep the existing checks as strict as they are. These are tax totals, so a wrong source must not pass unnoticed.

The test on a real dump builds a fiscal memory with two reductions, CRZ 42 on the day before and CRZ 43 on the day itself, and lets the journal generate its files from it. It then reads the Sintegra file and expects two 60A records, "1800" with 1071 and "0700" with 136, each dated 20240315. That is a good check of the normal path, and every part of it has to stay.

Its limit is the dump. FiscalMemoryOfTheDay finishes with s.Marker().Dump(), so the marker is the last thing in the bytes. A reader that ignored the marker and went on reading would find nothing more there and would still give the right two records. The test cannot tell such a reader from a correct one.

The dump builder defines the rule I want to pin down: what follows the generation's end marker is not read. CMfScenario still accepts records after Marker() and writes them into the dump, which makes the case easy to build. I only need access to the scenario after its marker, and at present the helper hands back finished bytes.

The most telling record to put there is a reduction that looks like the day's own. If I used another CRZ or another date, the reader could leave it out because of the range, and the marker would prove nothing. So the block after the marker carries CRZ 43 and the date kMarch15, the same as the real one, and differs only in its rates.

With values: the reduction before the marker holds 1071 at 18% and 136 at 7%. The one after it holds 2000 at 18% and 55 at 12%. A correct reader gives "1800" with 1071 and "0700" with 136. A reader that runs past the marker would probably give "1800" with 2000 and a "1200" record with 55, either in place of the right ones or next to them. Both outcomes fail a comparison of the whole list. Under the present dump the same faulty reader passes.

The second gap is about which reader supplies the records. The fake is the right tool, because it sends exactly the totals it was given, dated with the range it receives. I give it 1250 for "1800" and 300 for "0700", and I still write the real dump, whose reduction holds 1071 and 136 for the same codes. If the file shows 1250 and 300, the records came from the reader in place. If it shows 1071 and 136, the generation went to the dump through its own reader.

I keep the tax codes the same in both sources on purpose. The two codes already pass the Sintegra checker in the existing test, so the new case differs from it in amounts alone. I also avoid an amount of zero in this case, because whether a zero total reaches the file is a separate question that I do not want to settle by accident here.

I do not assert the exact calls the fake receives during a generation. The folder and the range are the journal's own choice, and the subject here is the content of the file. The date check on every 60A record already covers the part of the range that matters to a reader of the file.

To write a third reduction I need a better way to describe one. The present loop goes over 42 and 43 and picks every figure with a uCrz == 42 conditional, so the COO, the gross sales, three amounts and the date are all spread over ternaries. A third reduction would not fit that form. A small function, MemoryReduction, takes the CRZ, the COO, the gross sales and the rates, and sets the COO width of 2 and the CRO of 3 that both reductions share.

The figures themselves do not move. CRZ 42 keeps COO 119, gross 5000 and the amounts 900, 50 and 10. CRZ 43 keeps COO 127, gross 24169 and the amounts 1071, 136 and 0. The dates and the time 79200 also stay, so the existing test still generates from the same two reductions. FiscalMemoryOfTheDay returns the scenario, and each test calls Dump() when it writes the file.

All three generation tests read the 60A records in the same way, so I move that reading into TotalsOf60A. It keeps each check the existing test makes on the Sintegra file: the file must be clean, with the findings as the failure message, and every 60A record must be dated 20240315. The caller compares the returned list as a whole, in file order, so a missing, extra or reordered record still fails. The EXPECT macros are fine in a function that returns a value, whereas an ASSERT would not compile there.

An alternative is to extend the existing test with a second generation on the same day object. I prefer separate tests with a fresh CGeneratedDay each. The state a generation leaves in the journal then cannot influence the next case, and a failure names the situation that broke. The fake is declared before the day, so it outlives the journal that holds a pointer to it.

The case after the marker also ends with ExpectNoTemporaryFile. The journal's own reader works through record files, and bytes after the marker should not leave any of them behind. The case with the fake does not need this check, since its subject is only the source of the records.

Two small things go along with this. The opening comment speaks of a single real dump, which is no longer true once there are two, so it becomes plural. The new alias and helpers lean further on int64_t and uint32_t, so I include cstdint directly and do not rely on another header to bring it in. No production code changes, because the new cases describe behaviour that the reader and the journal should already have.

@@ -1,8 +1,9 @@
 // The fiscal-memory reader the journal's generation runs: the seam's reader of nothing, the fake
 // the generation tests put in its place, and the journal's own reader of the default generation
-// on a real dump.
+// on real dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +73,22 @@
   return r;
 }
 
-// The printer's fiscal memory up to the day's Z reduction (CRZ 43) and the one before it.
-Bytes FiscalMemoryOfTheDay() {
+// One Z reduction for the printer's fiscal memory, under CRO 3.
+stMfReduction MemoryReduction(uint32_t uCrz, uint32_t uCoo, uint64_t llGross,
+                              std::vector<stMfRate> rates) {
+  stMfReduction r;
+  r.uCrz = uCrz;
+  r.uCoo = uCoo;
+  r.iCooWidth = 2;
+  r.uCro = 3;
+  r.llGross = llGross;
+  r.rates = std::move(rates);
+  return r;
+}
+
+// The printer's fiscal memory up to the day's Z reduction (CRZ 43) and the one before it, closed
+// by its end marker.
+CMfScenario FiscalMemoryOfTheDay() {
   CMfScenario s(eMfGeneration::Default);
   stMfIdentification id;
   id.sSerial = kDaySerial;
@@ -85,18 +100,28 @@
   user.sIe = "123456789";
   user.gtWord = "ABCDEFGHIJ";
   s.Add(id, kMarch15 - 400, 3600).Add(user, kMarch15 - 400, 7200);
-  for (uint32_t uCrz : {42u, 43u}) {
-    stMfReduction r;
-    r.uCrz = uCrz;
-    r.uCoo = uCrz == 42 ? 119 : 127;
-    r.iCooWidth = 2;
-    r.uCro = 3;
-    r.llGross = uCrz == 42 ? 5000 : 24169;
-    r.rates = {Rate(false, 1800, uCrz == 42 ? 900 : 1071), Rate(false, 700, uCrz == 42 ? 50 : 136),
-               Rate(true, 500, uCrz == 42 ? 10 : 0)};
-    s.Add(r, uCrz == 42 ? kMarch15 - 1 : kMarch15, 79200);
+  s.Add(MemoryReduction(42, 119, 5000,
+                        {Rate(false, 1800, 900), Rate(false, 700, 50), Rate(true, 500, 10)}),
+        kMarch15 - 1, 79200);
+  s.Add(MemoryReduction(43, 127, 24169,
+                        {Rate(false, 1800, 1071), Rate(false, 700, 136), Rate(true, 500, 0)}),
+        kMarch15, 79200);
+  return s.Marker();
+}
+
+using TaxTotals = std::vector<std::pair<std::string, int64_t>>;
+
+// The 60A records of the day's Sintegra file in file order, each as its tax code and value; the
+// file must be clean and every 60A record dated with the day.
+TaxTotals TotalsOf60A(CGeneratedDay& day) {
+  const auto sin = regcheck::CheckBytes(eKind::kSintegra, day.Output(kSinName));
+  EXPECT_TRUE(sin.bClean()) << sin.FindingsText();
+  TaxTotals totals;
+  for (const regcheck::stRecord* p : sin.Records("60A")) {
+    EXPECT_EQ("20240315", p->Text("date"));
+    totals.emplace_back(p->Trimmed("tax code"), p->Value("value"));
   }
-  return s.Marker().Dump();
+  return totals;
 }
 
 // The journal's own reader splits the day's dump into the journal folder and sends the 60A
@@ -104,17 +129,10 @@
 TEST(JournalMfReader, TheJournalsOwnReaderSendsThe60aRecordsOfTheDaysReductionFromARealDump) {
   CGeneratedDay day;
   day.journal.SetMfReader(nullptr);
-  day.fs.Write(day.fs.Host(kMfPath), FiscalMemoryOfTheDay());
+  day.fs.Write(day.fs.Host(kMfPath), FiscalMemoryOfTheDay().Dump());
   ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0)) << day.LogText();
 
-  const auto sin = regcheck::CheckBytes(eKind::kSintegra, day.Output(kSinName));
-  EXPECT_TRUE(sin.bClean()) << sin.FindingsText();
-  std::vector<std::pair<std::string, int64_t>> records;
-  for (const regcheck::stRecord* p : sin.Records("60A")) {
-    EXPECT_EQ("20240315", p->Text("date"));
-    records.emplace_back(p->Trimmed("tax code"), p->Value("value"));
-  }
-  EXPECT_EQ((std::vector<std::pair<std::string, int64_t>>{{"1800", 1071}, {"0700", 136}}), records);
+  EXPECT_EQ((TaxTotals{{"1800", 1071}, {"0700", 136}}), TotalsOf60A(day));
   const auto ctp = regcheck::CheckBytes(eKind::kCotepe, day.Output(kCtpName));
   EXPECT_TRUE(ctp.bClean()) << ctp.FindingsText();
   const auto paf = regcheck::CheckBytes(eKind::kPaf, day.Output(kPafName));
@@ -123,5 +141,29 @@
   day.ExpectNoTemporaryFile();
 }
 
+// What follows the dump's end marker is not read: a reduction there, under the day's own CRZ and
+// date, leaves the day's 60A records as they are.
+TEST(JournalMfReader, AReductionAfterTheEndMarkerSendsNo60aRecord) {
+  CGeneratedDay day;
+  day.journal.SetMfReader(nullptr);
+  CMfScenario memory = FiscalMemoryOfTheDay();
+  memory.Add(MemoryReduction(43, 127, 24169, {Rate(false, 1800, 2000), Rate(false, 1200, 55)}),
+             kMarch15, 79200);
+  day.fs.Write(day.fs.Host(kMfPath), memory.Dump());
+  ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0)) << day.LogText();
+  EXPECT_EQ((TaxTotals{{"1800", 1071}, {"0700", 136}}), TotalsOf60A(day));
+  day.ExpectNoTemporaryFile();
+}
+
+// The reader in place gives the file its 60A records, even where the dump holds other amounts.
+TEST(JournalMfReader, TheGenerationTakesThe60aRecordsOfTheReaderInPlace) {
+  CFakeMfReader fake({{"1800", 1250}, {"0700", 300}});
+  CGeneratedDay day;
+  day.journal.SetMfReader(&fake);
+  day.fs.Write(day.fs.Host(kMfPath), FiscalMemoryOfTheDay().Dump());
+  ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0)) << day.LogText();
+  EXPECT_EQ((TaxTotals{{"1800", 1250}, {"0700", 300}}), TotalsOf60A(day));
+}
+
 }  // namespace
 }  // namespace norvane::test
